The embedded store's durability tests run some checks in a child process, and the reported outcome can be wrong. A fork that fails, or an interrupted wait, counts as success. A child is reported as failed when only an earlier check of the same test had failed. An exception escapes into the copied test runner. The outcome should reflect what that child did, so a pass means its checks ran.

The result of in_child is meant to be the child's exit code, but the present lines never look at whether fork or waitpid failed. If fork fails, pid is -1, so the child branch is skipped and waitpid(-1, &status, 0) waits for any child at all. With no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0, exactly what a child with passing checks gives. A waitpid interrupted by a signal ends the same way, while the child may still be running. For a durability test this is the worst kind of mistake, because it passes without having checked anything.

The opposite mistake sits in the child's exit expression. HasFailure() covers the whole current test, and fork copies that state. Suppose one check has already failed in the parent, and body then returns 0 with every check passing. HasFailure() is still true, so the child exits with 1 and a healthy case is blamed. I count the failed checks before the fork and compare in the child: with one failure before and one after, 1 > 1 is false and the exit code is 0. If body adds a failure, 2 > 1 gives 1. Clearing the inherited results would be simpler to read, but GoogleTest offers no public call for it. Its TestResult does let me walk the recorded parts and ask each whether it failed. This relies on a current test existing, which holds as long as in_child is called from a test body.

An exception from body is the third case. Nothing catches it before _exit, so it unwinds out of in_child inside the child, which is a full copy of the test program. GoogleTest would normally catch it there and could carry on with further tests in the wrong process. I catch it around body and record a failure with its text. The code starts at 1, so it stays 1 when body throws. The existing flushes still run before _exit, so the message is not lost.

For a failed fork or wait I record the failure inside in_child, where errno is still at hand, and return -1. WEXITSTATUS is never negative and the signal branch starts at 128, so -1 cannot be mistaken for a real outcome or for kChildSkipped. Throwing from in_child would also work, but it would end the calling test and any cases still to come. The wait is repeated only on EINTR; any other error is reported. One thing still to be checked is that nothing in the test program ignores SIGCHLD, since waitpid would then answer ECHILD, which now counts as a failure.

The ordinary outcomes keep their values: 0 for a clean child, 1 for a failed check, the code of body when it is not 0, and 128 plus the signal number for a killed child. The cases worth pinning down are a body that passes after an earlier failure, which must give 0, and a body that throws, which must give 1.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 
@@ -78,19 +80,45 @@
     return answer;
 }
 
+// How many checks of the current test have failed so far, as this process knows it.
+int failed_checks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
 // Runs `body` in a child process, so that a mount or a file size limit ends with it; answers the
-// child's exit code (1 when a check failed there, kChildSkipped when it could not set up).
+// child's exit code (1 when a check failed or something was thrown there, kChildSkipped when it
+// could not set up). Without a child, or without its outcome, the test fails and the answer is -1.
 int in_child(const std::function<int()>& body) {
     std::cout.flush();
+    const int failed_before = failed_checks();  // the child inherits these; they are not its own
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
-        const int code = body();
+        int code = 1;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thrown in the child: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "thrown in the child: not a std::exception";
+        }
         std::cout.flush();
         std::fflush(nullptr);  // the child's failure messages, before _exit drops them
-        ::_exit(code != 0 ? code : ::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(code != 0 ? code : failed_checks() > failed_before ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    if (ended != pid) {
+        ADD_FAILURE() << "the child's outcome is unknown: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
